The tests of the string and code page calls look at less than they claim. Several pass uninitialised buffers to the call under test and then compare only the text or the first byte, so a missing NUL can go unnoticed or be read past the end of the array, and stray bytes after the NUL are not seen. The counted conversion would pass even if it ran on past its count, and ANSI characters without an OEM twin are converted but never checked. These checks should fail reliably when a call writes too little or too much.

The tests in question hand a local array to a Windows string call and then look at the result. What they look at is narrower than what the call can get wrong. An output call has three obligations: write the right characters, end them with a NUL, and leave the rest of the caller's buffer alone. Most of the present checks cover only the first one.

The clearest case is the loop over the table of letters that both character sets have. It declares `o[2]` without initialising it, calls `AnsiToOem(a, o)`, and compares only `o[0]` with the expected code. If the call stores the character but forgets the NUL, `o[1]` holds whatever was on the stack. The comparison of `o[0]` still passes, and `OemToAnsi(o, a)` then reads an unterminated string and may write past `a`, which is only two bytes long.

Take 0xE9, whose OEM code is 0x82. Suppose the conversion writes 0x82 and no NUL. Under the present lines, `o[0]` is 0x82 and the first check is satisfied, while the behaviour of the second call depends on a stray byte. If the output buffer is filled with 'Z' beforehand and the result is taken up to the first NUL, the same fault leaves a buffer without any NUL. That can be reported at once, and nothing has to be read outside the array.

`Format` has the same weakness. It passes an uninitialised 1100-byte buffer to `wsprintf` and takes `strlen` of it. For `"%d"` with 42 the expected state is the characters 4 and 2, a NUL at index 2, and nothing else touched. Today a write at index 3 or later is not noticed, and if the NUL is missing, `strlen` may run past the end of the buffer. With a prefilled buffer, the bytes from index 3 to 1099 must still be 'Z'.

The file already uses the right idea in two places: the output limit test and the `lstrcpyn` test both fill the buffer with 'Z'. However, each of them then inspects a single byte beyond the text. The message "nothing written past the limit" is attached to a check of `buffer[1024]` alone, although the array has 3100 bytes. That test also never compares the 1023 characters it says remain.

I therefore turn this idea into one small helper, `TextIn`, and use it wherever a call writes to a separate output buffer in the tests I touch. It takes the array by reference, so it knows the size without a second argument that could be wrong. It searches for the NUL with `memchr` inside that size, reports a failure if there is none, and reports the first byte after the NUL that no longer holds the fill character. It returns the text, so the caller compares it in the ordinary way.

I considered only zero-initialising the arrays, which would be shorter. That would remove the undefined reads but hide the very fault I care about, because a forgotten NUL would be supplied by the initialiser. Checking `o[1] == '\0'` at each place would catch a missing NUL once the array is filled, but not a write further on, and it would have to be repeated for every call. A non-zero fill with one shared inspection covers both directions of the error.

The two conversion calls have the same shape, a source and a target, so a second helper, `Converted`, runs either of them on a string of its own and returns what `TextIn` finds. Its buffer has 160 bytes, and the longest text passed to it is the 127 ASCII characters, so there is room after the NUL to notice stray writes. In the ASCII part the present arrays are exactly 128 bytes, which leaves no spare byte to inspect. I also feed each direction its expected input directly instead of the output of the other call, so an error in one does not confuse the other.

Comparing one-character strings also removes the need to cast every byte to `unsigned char` before comparing, since both sides are then plain `char` data. The code in decimal stays attached to each check so that a failing character can be identified.

The counted form has a different blind spot. The text has three characters, the count is 3, and the comment says that the NUL is left alone. If the conversion went one step too far, it would convert the NUL, which most likely yields a NUL again, so `"AOa"` would still compare equal. I put a second 0xC0 behind the count. A correct call gives `"AOa\xC0"`, while a call that runs one character too far gives `"AOaA"` and fails. `OemToAnsiBuff` takes the same arguments in the other direction, so it gets the same check with box characters whose look-alikes the neighbouring test of `OemToAnsi` already fixes.

The last loop runs from 0x80 to 0xFF and compares only when the OEM result is 0x80 or more. For 0xC0 the result is 'A', so nothing is checked in that iteration, although both conversions have run. The existing checks say enough to close this: each character becomes exactly one, and ASCII passes through `OemToAnsi` unchanged. So every result must be one character long, and a look-alike must come back as itself. For 0xC0 that means 'A' after the first call and 'A' again after the second. Characters in the upper half still have to return to where they started.

For the copy calls I fill the 16-byte buffer before `lstrcpy` and inspect it after the copy and after `lstrcat`. The first inspection uses an assertion that stops the test, because `lstrcat` on an unterminated string would read beyond the array. After `lstrcpyn` with a size of 4, the text must be `"abc"`, and the bytes from index 4 to 15 must still hold the fill, not just the one at index 4.

There is one assumption to weigh: the new checks forbid padding after the NUL. I think that is right for these calls, because a caller of `wsprintf`, `lstrcpy` or `AnsiToOem` passes no buffer size, so any padding would be an overrun for somebody. `lstrcpyn` does receive a size, but there the text fills it completely, so the question does not arise. A stray byte that happens to be 'Z' would go unnoticed, which I accept.

None of this relaxes an existing expectation. The expected texts, codes and counts stay the same, and the single-byte checks at 1023, 1024 and 4 remain beside the wider ones because they name the exact boundary. What the tests should pin down afterwards is the whole effect of a call on its buffer: the characters, the NUL, and the untouched remainder. Only the tests change, so nothing in the platform layer behaves differently.

@@ -17,14 +17,50 @@
   std::string got;
 };
 
+// Output buffers are filled with this before a call, so that a byte the call left alone can be told
+// from one it wrote.
+const char kFill = 'Z';
+
+// Returns the text that a call wrote to a buffer filled with kFill beforehand. The call may write
+// the text and its NUL only: a missing NUL fails the test without a read past the end, and so does
+// a byte after the NUL that no longer holds kFill.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const void* nul = std::memchr(buffer, '\0', N);
+  if (nul == nullptr) {
+    ADD_FAILURE() << "no NUL within " << N << " bytes";
+    return std::string(buffer, N);
+  }
+  const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - buffer);
+  for (size_t i = length + 1; i < N; ++i) {
+    if (buffer[i] != kFill) {
+      ADD_FAILURE() << "byte " << i << " written after the NUL at " << length;
+      break;
+    }
+  }
+  return std::string(buffer, length);
+}
+
+// Runs AnsiToOem or OemToAnsi on a text and returns the result. The buffer has room to spare for
+// the longest text here, the 127 ASCII characters, so that stray writes after the NUL show.
+std::string Converted(void (*convert)(LPCSTR, LPSTR), const std::string& text) {
+  char buffer[160];
+  std::memset(buffer, kFill, sizeof buffer);
+  convert(text.c_str(), buffer);
+  return TextIn(buffer);
+}
+
 // The buffer exceeds the 1024 bytes wsprintf may write. Arguments go on to a variadic call, so
 // their types have to match the format; the returned count is checked for each format here.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
+  SCOPED_TRACE(format);
   char buffer[1100];
+  std::memset(buffer, kFill, sizeof buffer);
   int n = wsprintf(buffer, format, args...);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
-  return buffer;
+  const std::string text = TextIn(buffer);
+  EXPECT_EQ(n, static_cast<int>(text.size())) << format;
+  return text;
 }
 
 TEST(KernelWsprintf, FormatsAsWindows) {
@@ -66,27 +102,33 @@
 TEST(KernelWsprintf, OutputStopsAt1024Bytes) {
   std::string long_text(3000, 'a');
   char buffer[3100];
-  std::memset(buffer, 'Z', sizeof buffer);
+  std::memset(buffer, kFill, sizeof buffer);
   int n = wsprintf(buffer, "%s%s", long_text.c_str(), "tail");
   // The limit of 1024 bytes includes the NUL, so 1023 characters remain and "tail" is never
   // reached.
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[1024], 'Z') << "nothing written past the limit";
+  EXPECT_EQ(buffer[1024], kFill) << "nothing written past the limit";
+  // TextIn looks at the rest of the buffer too, not only at the first byte past the limit.
+  EXPECT_EQ(TextIn(buffer), std::string(1023, 'a'));
 }
 
 TEST(KernelStrings, CopyCompareAndLength) {
   char buffer[16];
+  std::memset(buffer, kFill, sizeof buffer);
   EXPECT_EQ(lstrcpy(buffer, "hello"), buffer);
+  // Without a NUL here lstrcat would read past the buffer, so the test stops.
+  ASSERT_EQ(TextIn(buffer), "hello");
   EXPECT_STREQ(lstrcat(buffer, " you"), "hello you");
+  EXPECT_EQ(TextIn(buffer), "hello you");
   EXPECT_EQ(lstrlen(buffer), 9);
   EXPECT_EQ(lstrlen(nullptr), 0);
-  std::memset(buffer, 'Z', sizeof buffer);
-  // The size of 4 includes the NUL, so three characters are copied and the byte at index 4 stays
-  // as it was.
+  std::memset(buffer, kFill, sizeof buffer);
+  // The size of 4 includes the NUL, so three characters are copied and the bytes from index 4 on
+  // stay as they were.
   lstrcpyn(buffer, "abcdefgh", 4);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(buffer[4], 'Z');
+  EXPECT_EQ(TextIn(buffer), "abc");
+  EXPECT_EQ(buffer[4], kFill);
 
   EXPECT_EQ(lstrcmpi("Vantrel.INI", "VANTREL.ini"), 0);
   EXPECT_EQ(lstrcmpi("\xC9T\xC9", "\xE9t\xE9"), 0) << "accented letters fold";
@@ -136,14 +178,11 @@
 
 TEST(KernelCodePage, AnsiAndOemConvert) {
   // ASCII goes both ways unchanged.
-  char ascii[128], oem[128], back[128];
-  // Codes 1 to 127 fill indexes 0 to 126. Code 0 is left out because it would end the string.
-  for (int i = 1; i < 128; ++i) ascii[i - 1] = static_cast<char>(i);
-  ascii[127] = '\0';
-  AnsiToOem(ascii, oem);
-  OemToAnsi(oem, back);
-  EXPECT_STREQ(oem, ascii);
-  EXPECT_STREQ(back, ascii);
+  std::string ascii;
+  // Code 0 is left out because it would end the string.
+  for (int i = 1; i < 128; ++i) ascii += static_cast<char>(i);
+  EXPECT_EQ(Converted(AnsiToOem, ascii), ascii);
+  EXPECT_EQ(Converted(OemToAnsi, ascii), ascii);
 
   // Letters both sets have keep their glyph.
   const struct {
@@ -151,32 +190,40 @@
   } same[] = {{0xE9, 0x82}, {0xC4, 0x8E}, {0xFC, 0x81}, {0xDF, 0xE1}, {0xA3, 0x9C}, {0xF1, 0xA4}, {0xB0, 0xF8}, {0xA0, 0xFF}};
   for (const auto& s : same) {
     // The calls work on NUL-terminated strings, so each character is wrapped in one of its own.
-    char a[2] = {static_cast<char>(s.ansi), 0}, o[2];
-    AnsiToOem(a, o);
-    // Plain char may be signed, so 0x82 could compare as -126 without the cast.
-    EXPECT_EQ(static_cast<unsigned char>(o[0]), s.oem) << int(s.ansi);
-    OemToAnsi(o, a);
-    EXPECT_EQ(static_cast<unsigned char>(a[0]), s.ansi) << int(s.oem);
+    const std::string ansi(1, static_cast<char>(s.ansi));
+    const std::string oem(1, static_cast<char>(s.oem));
+    EXPECT_EQ(Converted(AnsiToOem, ansi), oem) << int(s.ansi);
+    EXPECT_EQ(Converted(OemToAnsi, oem), ansi) << int(s.oem);
   }
   // What the other set lacks becomes a look-alike.
-  char text[] = "\xC0\xD5\xE3";  // À Õ ã
-  // The count of 3 leaves the NUL alone, and source and target may be the same buffer because each
-  // character becomes exactly one.
+  char text[] = "\xC0\xD5\xE3\xC0";  // À Õ ã À
+  // The count of 3 leaves the last letter alone; it would become another 'A' if the conversion ran
+  // on. Source and target may be the same buffer because each character becomes exactly one.
   AnsiToOemBuff(text, text, 3);
-  EXPECT_STREQ(text, "AOa");
+  EXPECT_STREQ(text, "AOa\xC0");
+  // The other direction keeps to its count in the same way: the last corner would become '+'.
+  char part[] = "\xC9\xCD\xBB\xC9";
+  OemToAnsiBuff(part, part, 3);
+  EXPECT_STREQ(part, "+=+\xC9");
   char box[] = "\xC9\xCD\xBB\xBA\xB3\xC4\xB0";
   OemToAnsi(box, box);
   EXPECT_STREQ(box, "+=+||-_");
 
-  // Every ANSI character that has an OEM twin comes back unchanged.
+  // Every ANSI character that has an OEM twin comes back unchanged, and every other one becomes a
+  // look-alike that stays as it is.
   for (int c = 0x80; c < 0x100; ++c) {
-    char a[2] = {static_cast<char>(c), 0}, o[2], r[2];
-    AnsiToOem(a, o);
-    OemToAnsi(o, r);
+    const std::string ansi(1, static_cast<char>(c));
+    const std::string oem = Converted(AnsiToOem, ansi);
+    // One character becomes exactly one, never none.
+    ASSERT_EQ(oem.size(), 1u) << c;
+    const std::string back = Converted(OemToAnsi, oem);
     // A result below 0x80 is a look-alike, such as 'A' for 0xC0, and cannot lead back; only a
     // result in the upper half has to return to the same character.
-    if (static_cast<unsigned char>(o[0]) >= 0x80) {
-      EXPECT_EQ(static_cast<unsigned char>(r[0]), c) << c;
+    if (static_cast<unsigned char>(oem[0]) >= 0x80) {
+      EXPECT_EQ(back, ansi) << c;
+    } else {
+      // The look-alike is ASCII, which goes back unchanged.
+      EXPECT_EQ(back, oem) << c;
     }
   }
 }
